The new-message warning shows its text in a plain label, so a very long message makes the box as tall as the text. When that is more than the screen has, part of the text is cut off and cannot be reached, although the user is asked to answer it. A message of more than 20 lines should keep the box at a moderate height and scroll, by mouse and with Page Up, Page Down, Home and End, starting at the top each time the box runs. Shorter messages should look as they do now, and Tab order should stay the same.

The constructor puts `message_` straight into the dialog's `QVBoxLayout`, above the button row and the `signal_` check box. The label is word-wrapped plain text, centred both ways. A wrapped `QLabel` asks for whatever height its text needs at the given width, and nothing here sets an upper bound. The height of the warning is therefore decided by the length of the message.

The message text is not under this dialog's control. The message manager accepts free text and subjects from any part of the program, so a report with many line breaks or a long paragraph can arrive here. The base dialog limits a window to the free area of the screen, and its content then gets less room than it asks for. The label is the only tall item in this layout, so it is the one that loses height. A `QLabel` given too little height simply paints what fits, and with `Qt::AlignCenter` the text probably loses lines at both the top and the bottom.

The usual Qt answer is a `QScrollArea` around the label. A stock one does not fit well, though. Its own size hint is capped by font-based limits and its size policy is expanding. It also does not pass on the label's height-for-width, so short warnings would change shape. Most warnings are a subject and a sentence, and those should keep the look they have today.

So I write a small subclass, `MessageArea`, local to this source file. It takes the label's size policy, which carries the height-for-width flag because word wrap is already on when the area is created. It answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label, limited to `kMaxMessageLines` times the label's line spacing. With no frame around it, the layout gets the same numbers as from the bare label as long as the message stays within 20 lines.

I considered truncating the text with an ellipsis, but the box exists to tell the user something, so hiding the end of it is wrong. I also considered a read-only text edit in place of the label. `MessageLabel()` returns a `QLabel*` to the rest of the program, so replacing the control would break callers. Tying the limit to the screen height is another option, but a fixed number of lines is easier to predict. If a screen is too small even for 20 lines, the area shrinks further and still scrolls.

Take a font with a line spacing of 16 pixels and a message of 60 lines. Today the label asks for about 960 pixels, so on a screen 768 pixels high the text cannot be shown whole. With the new area, `heightForWidth` returns the smaller of about 960 and 320, which is 320. The box stays moderate, the buttons remain below the text, and the other 40 lines are reached by scrolling.

Now take a message of three lines in the same font. The label asks for about 48 pixels, which is below 320, so the area passes 48 on unchanged. The viewport is then exactly as high as the label needs, and no scroll bar appears. One visible difference does remain for middling sizes. A message of, say, 30 lines that would have fitted a large screen whole now scrolls as well, which I accept in exchange for a consistent height.

The scroll bar needs width of its own. When the label's hint is cut at the limit, `Limited` adds the width of the vertical bar, so the text keeps the line width the label wanted. In a very narrow box a single long word can still be wider than the viewport. I leave the horizontal bar at its default, as needed, so that such a word can be reached too.

Focus needs care, because a `QScrollArea` accepts keyboard focus by default and would add a stop to the Tab chain. I set it to `Qt::NoFocus`, so Tab still visits only the buttons and the check box. That means the area never receives keys itself, and a keyboard user would have no way to scroll. Four `QShortcut` objects on the dialog fill this gap: Page Up, Page Down, Home and End trigger the matching action on the vertical bar, whichever control has the focus. Buttons and check boxes have no use for these keys, and for a short message the actions do nothing because the bar has no range.

The box already promises to take no key that was typed before it could be seen. A shortcut goes through the same shortcut check as a button mnemonic, so a Page Down typed ahead should be dropped in the same way. This is worth confirming in a test, since it depends on the dialog's existing key handling rather than on the new code.

`Run` prepares the check box and the help button before `exec`, so it is the natural place to put the scroll position back to the start. Without that, a dialog object that is run twice would open where the reader left off the first time. The label also becomes a great-grandchild of the dialog, inside the area's viewport, instead of a direct child. It keeps its object name, and I expect the base's lookup by control number to search all levels, but that still has to be checked.

A test should build the dialog with a one-line message, show it and check that the vertical bar's maximum is 0. A second case should use some 60 lines, check that the maximum is above 0 and that `MessageLabel()` still holds the whole text. It should then send End and Home and see the value reach the maximum and return to 0. It is also worth checking that the scroll area's focus policy is `Qt::NoFocus` and that clicking OK and "Don't warn" still gives their results with a long message.

@@ -8,9 +8,71 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a message the box shows at once; a longer message scrolls.
+constexpr int kMaxMessageLines = 20;
+
+// Holds the message's label. Up to kMaxMessageLines it asks for just the room
+// the label asks for, so the box looks as if the label stood in it directly;
+// beyond that it stays at this height and scrolls.
+class MessageArea : public QScrollArea {
+public:
+    // The label is complete: its size policy is taken over as it is now.
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // No stop for Tab; the keys of AddScrollKeys scroll from any control.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(label->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return Limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), MaxHeight());
+    }
+
+private:
+    int MaxHeight() const { return kMaxMessageLines * widget()->fontMetrics().lineSpacing(); }
+    // A size cut at the greatest height gets room for the scroll bar beside the text.
+    QSize Limited(const QSize& size) const {
+        if (size.height() <= MaxHeight()) return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), MaxHeight());
+    }
+};
+
+// Page Up, Page Down, Home and End move bar whichever control of box has the focus.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 DlgAvvisaMessaggi::DlgAvvisaMessaggi(QWidget* parent, const MessageRecord& record)
     : OrvDialogWindow(parent, kDialogId), record_(record), message_(new QLabel(this)),
@@ -29,6 +91,7 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
+    auto* area = new MessageArea(message_, this);
     // Cancel exists for Esc only; "?" shows only with a help file to open.
     cancel_->hide();
     help_->hide();
@@ -40,7 +103,7 @@
     buttons->addWidget(help_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message_);
+    layout->addWidget(area);
     layout->addLayout(buttons);
     layout->addWidget(signal_);
 
@@ -52,6 +115,7 @@
         acousticSignal = signal_->isChecked();
         done(kResultDontWarn);
     });
+    AddScrollKeys(this, area->verticalScrollBar());
 }
 
 void DlgAvvisaMessaggi::showEvent(QShowEvent* event) {
@@ -92,6 +156,8 @@
 int DlgAvvisaMessaggi::Run() {
     signal_->setChecked(acousticSignal);
     help_->setVisible(HasHelp());
+    // Run again, the box shows the message from its start.
+    if (const auto* area = findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
     return exec();
 }
 
